The random layouts from `GenerateLayout` always use one fixed mix of pieces: 38% straights, 30% curves, 12% flexible track, 15% turnouts, 3% three-way turnouts and 2% crossings. Measuring a branch-heavy layout, or one that is nearly all curves, means changing the source and rebuilding.

Let the environment variable `FERROVEL_LAYOUT_MIX` set the mix, for example `turnout=60,straight=10`. Kinds left out keep their present share as a weight. When it is unset or empty, a given count and seed must produce the same layouts as today. A malformed value must fail with a clear message.

The mix of pieces lives entirely in `choose`. It draws `random.below(100)` and compares the roll with the literals 38, 68, 80, 95 and 98. These are running totals of the shares, so the percentages are stated only in a comment and the code holds their sums. Anyone who wants a different mix has to work out five thresholds by hand, keep them in step with the comment, and rebuild.

That matters because the cost of walking a layout probably depends on its shape as well as its size. Turnouts have more than one far end, so every one of them adds a branch to visit, while a line of straights has none. The model benchmark passes a node count and takes the default seed, so it measures a single shape. Changing the seed gives another layout, but one drawn from the same distribution.

The most direct interface would be another parameter on `GenerateLayout`, or a field in `GeneratorRows`. Both belong to the shared header, and the mix is not something a test normally needs to state. I prefer an environment variable: the program already has `FERROVEL_DEBUG` for its debug output, so a variable with the same prefix fits, and the benchmark can be pointed at another mix without being rebuilt. I also rule out giving certain seeds a special meaning, because a seed should only pick a layout and not alter the rules for making it.

For the format I choose `name=weight` entries separated by commas, with the names `straight`, `curve`, `flex`, `turnout`, `turnout3` and `cross`, which are also the names of the fields in `GeneratorRows`. A bare list of six numbers would be shorter to parse, but it would be easy to get into the wrong order, and the mistake would give a plausible layout. With names, a user writes only what differs from the usual mix.

The values are weights and not percentages that have to add up to 100. Otherwise, raising the turnouts would force the user to lower something else in the same setting. The default weights are 38, 30, 12, 15, 3 and 2, which sum to 100, so they still read as percentages when nothing is set. `choose` draws below the sum and then compares the roll with a limit that grows by one weight at a time.

Keeping the order of the comparisons is what preserves existing layouts. With the default weights, the sum passed to `random.below` is 100, and the limits come out as 38, 68, 80, 95 and 98 again. A roll of 70 gives flexible track under the present literals, and it gives flexible track under the new limits too, since it lies between 68 and 80. The second draw for a curve and the pick for a turnout stay where they are, so each call consumes the same number of draws as now.

Now take `turnout=80`. The sum becomes 165, and the limits become 38, 68, 80, 160 and 163. Below depth 3, a roll of 130 gives a turnout. Today no roll reaches 130, and turnouts only take the rolls from 80 to 94. So the share of turnouts rises from 15 in 100 to 80 in 165, a little under half, without the user touching any other kind.

Two rules in `choose` have to survive any mix. With fewer than 3 nodes left in `remaining`, only a straight is laid, so a three-ended piece cannot overdraw the budget. From depth 3 on, a roll that would branch becomes a straight, which bounds the recursion. Both rules stay ahead of the branching kinds. The consequence is that `straight=0` does not guarantee a layout without straights, and the comment on the variable should say so, because otherwise it would look like a bug.

The comment on the depth rule currently speaks of the 20% that would branch. That figure holds only for the default mix, so the comment has to speak of the rolls that would branch instead. The comment listing the percentages goes as well, since the default member values of the weights now state them directly, and a second copy could only drift away from them.

Weights need bounds. A negative weight would make a limit shrink, and very large ones could overflow the sum. I accept 0 to 1000 for each weight, so the sum is at most 6000, which still leaves room for fine proportions. A sum of 0 would ask `random.below` for a number below 0, and that call has to be avoided, so a mix in which every weight is 0 is rejected after all the entries have been read. It cannot be rejected earlier, because a later entry may still make the sum positive.

Malformed text should stop the run and not fall back to the default mix. Someone who types `turnouts=60` and gets the usual layout would compare two measurements of the same thing and draw a wrong conclusion. I therefore throw `std::invalid_argument` with the name of the variable, the offending entry and the reason. An entry without `=`, an unknown name, a number with trailing characters and an empty entry after a trailing comma all end this way. An empty variable counts as unset, because that is how many shells clear a setting for one command.

The variable should be read at the start of `GenerateLayout`, before `FillGeneratorLibrary` runs. If the text is bad, the exception then leaves both the library and the layout as the caller handed them over. Reading it on each call, and not once per process, costs almost nothing next to building a layout, and it lets a test set the variable, generate, and clear it again.

Repeatability changes slightly in meaning. The header says that the same count and seed always give the same layout, and that stays true for any fixed value of the variable, including none. A test run with the variable set would generate other layouts than usual, so it should be left unset for ordinary test runs. I note beside the variable that a mix belongs to the result just as the count and the seed do.

A test should first pin the default: with the variable unset and then empty, the same count and seed should give node for node the same kinds. Next, `turnout=0,turnout3=0,cross=0` should give a layout in which no piece has more than one far end, while `CountNodes` still returns the count asked for. Setting every kind but `turnout` to 0 should give that count as well, with straights among the turnouts. Last, the malformed entries and the mix of all zeros should each throw and leave the library's row count unchanged.

@@ -7,7 +7,12 @@
 #include "units/numbers.h"
 #include "view/recompute.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -47,12 +52,102 @@
     uint32_t state_;
 };
 
+// How often each kind of piece is rolled, as weights against their sum. The values here sum to
+// 100, so they read as percentages.
+struct PieceWeights {
+    int straight = 38;
+    int curve = 30;
+    int flex = 12;
+    int turnout = 15;
+    int turnout3 = 3;
+    int cross = 2;
+
+    int total() const { return straight + curve + flex + turnout + turnout3 + cross; }
+};
+
+struct WeightName {
+    std::string_view name;
+    int PieceWeights::*weight;
+};
+
+constexpr WeightName kWeightNames[] = {
+    {"straight", &PieceWeights::straight}, {"curve", &PieceWeights::curve},
+    {"flex", &PieceWeights::flex},         {"turnout", &PieceWeights::turnout},
+    {"turnout3", &PieceWeights::turnout3}, {"cross", &PieceWeights::cross},
+};
+
+// Fine enough for any proportion, and the sum of six such weights stays small.
+constexpr int kMaxWeight = 1000;
+
+// Sets another mix of pieces without a rebuild, as in "turnout=60,straight=10". Kinds left out
+// keep their usual weight, and of a kind named twice the last weight counts. Straights are laid
+// even at weight 0 where a branching piece would not fit or would nest too deep. The mix is part
+// of what makes a layout repeatable, like the node count and the seed.
+constexpr const char* kMixVariable = "FERROVEL_LAYOUT_MIX";
+
+std::invalid_argument BadMix(std::string_view text, const std::string& problem) {
+    return std::invalid_argument(std::string(kMixVariable) + ": \"" + std::string(text) + "\" " +
+                                 problem);
+}
+
+// Takes over one "name=weight" entry.
+void SetWeight(PieceWeights& weights, std::string_view entry) {
+    const size_t equals = entry.find('=');
+    if (equals == std::string_view::npos) {
+        throw BadMix(entry, "is not of the form name=weight");
+    }
+    const std::string_view name = entry.substr(0, equals);
+    int PieceWeights::*weight = nullptr;
+    for (const WeightName& known : kWeightNames) {
+        if (known.name == name) {
+            weight = known.weight;
+        }
+    }
+    if (!weight) {
+        throw BadMix(entry, "names none of straight, curve, flex, turnout, turnout3 and cross");
+    }
+    const std::string_view number = entry.substr(equals + 1);
+    const char* last = number.data() + number.size();
+    int value = 0;
+    const std::from_chars_result result = std::from_chars(number.data(), last, value);
+    // The whole text must be the number, so "10%" and "1.5" are refused, not cut short.
+    if (result.ec != std::errc{} || result.ptr != last || value < 0 || value > kMaxWeight) {
+        throw BadMix(entry, "needs a whole number from 0 to " + std::to_string(kMaxWeight));
+    }
+    weights.*weight = value;
+}
+
+PieceWeights ParseMix(std::string_view mix) {
+    PieceWeights weights;
+    std::string_view rest = mix;
+    while (true) {
+        const size_t comma = rest.find(',');
+        SetWeight(weights, rest.substr(0, comma));
+        if (comma == std::string_view::npos) {
+            break;
+        }
+        rest.remove_prefix(comma + 1);
+    }
+    // Only now, as a later entry may make up for the zeros before it.
+    if (weights.total() == 0) {
+        throw BadMix(mix, "gives every piece the weight 0");
+    }
+    return weights;
+}
+
+// The usual weights unless the variable is set to something.
+PieceWeights WeightsFromEnvironment() {
+    const char* mix = std::getenv(kMixVariable);
+    return mix && *mix ? ParseMix(mix) : PieceWeights{};
+}
+
 // Grows one layer at a time. remaining is the layer's node budget, shared by the main line and all
 // its spurs; a piece costs one node for each far end.
 struct Generator {
     AppState& state;
     GeneratorRows rows;
     Random random;
+    PieceWeights weights;
     int remaining;
 
     TrackType* choose(int depth) {
@@ -61,30 +156,36 @@
         if (remaining < 3) {
             return rows.straight;
         }
-        const int roll = random.below(100);
-        // The roll shares out 38% straights, 30% curves, 12% flexible track, 15% turnouts, 3%
-        // three-way turnouts and 2% crossings.
-        if (roll < 38) {
+        const int roll = random.below(weights.total());
+        // The limit grows by one kind's weight at a time. The order of the kinds is part of what a
+        // seed gives, so it must stay.
+        int limit = weights.straight;
+        if (roll < limit) {
             return rows.straight;
         }
-        if (roll < 68) {
+        limit += weights.curve;
+        if (roll < limit) {
             return rows.curve + random.below(2);
         }
-        if (roll < 80) {
+        limit += weights.flex;
+        if (roll < limit) {
             return rows.flex;
         }
-        // From depth 3 on, the 20% that would branch become straights, which bounds the recursion.
+        // From depth 3 on, the rolls that would branch become straights, which bounds the
+        // recursion whatever the weights are.
         if (depth >= 3) {
             return rows.straight;
         }
-        if (roll < 95) {
+        limit += weights.turnout;
+        if (roll < limit) {
             // Mostly entered at the points, now and then from a far end.
             const int pick = random.below(8);
             // Picks 0 to 3 give the WL row and 4 to 5 the WR row, both variant 0; 6 and 7 give
             // turnout + 1 and turnout + 2.
             return pick < 4 ? rows.turnout : pick < 6 ? rows.turnoutRight : rows.turnout + pick - 5;
         }
-        if (roll < 98) {
+        limit += weights.turnout3;
+        if (roll < limit) {
             return rows.turnout3;
         }
         return rows.cross;
@@ -290,7 +391,9 @@
 }
 
 GeneratorRows GenerateLayout(AppState& state, int nodeCount, uint32_t seed) {
-    Generator generator{state, FillGeneratorLibrary(state.library), Random(seed), 0};
+    // Read first, so that a malformed mix throws before the library or the layout is touched.
+    const PieceWeights weights = WeightsFromEnvironment();
+    Generator generator{state, FillGeneratorLibrary(state.library), Random(seed), weights, 0};
     NewLayout(state);
     // Each layer's root is itself a node, so the roots come off the total first.
     const int pieces = nodeCount - kLayerCount;
